The object-stream tests claim to cover every value kind, but they write no string map and no object list directly. Nothing checks that string pairs keep their order, how the end of a stream is reported, or what a wrong header does. Truncation is tried at one length only, and few wrong-type reads are tried. Our data files rest on this format, so please close these gaps. Cover maps, lists, ordered pairs, end of stream, every non-null kind read as another, a stream cut at any byte, and a damaged header.

The opening comment of these tests promises that every kind of value survives a round trip in order, and the test RoundTripsEveryValueKindAndKeepsNullDistinctFromEmpty repeats the promise in its name. ObjectStreamTag has ten tags, and two of them, StringMap and List, are never written directly by that test. The last thing it writes is a null AddonPackageMetadata pointer. A list probably travels inside the package record, but the test does not put one into the stream as a value of its own.

The reader and writer also offer things that the round trip leaves alone. writeStringPairs and readStringPairs exist so that entries keep the order they were given, and atEnd exists so that a later version of a file can append a value and an older file can lack it. Both are contracts about saved data. If either broke, the damage would be a silently reordered or misread file and not a visible crash.

On the failure side, the damaged-file test cuts one valid stream by three bytes. That exercises one position, which lies in the last string of the map. A cut inside an entry count, a timestamp or a record's type name takes a different path through the reader, and ObjectReader promises StreamCorruptedError for input that ends too early wherever that happens.

I start with the round trip, because its name is a claim that I can make true. It gains a string map and two object lists. The first list holds the existing addon followed by a null pointer, and the second list is empty. writeObject turns a null pointer into a Null value and readObject turns that back into nullptr, so the first list has to come back with two elements, the second of them null. The empty list has to come back empty, without disturbing what follows.

The same test is the natural home for atEnd. It is false before the first value is read and true after the empty list is read. I place the second check directly before the existing check that a further read throws, so the two ways of noticing the end stand together. I do not ask atEnd while a tag is peeked but not consumed, because the header comment does not spell out that combination.

The remaining cases each need a fresh stream, and some need dozens of them. Opening a QBuffer, building an ObjectWriter and taking the bytes is already spelled out in the lambda that makes valid. I therefore want two small helpers: streamOf returns the bytes that a given function writes, header included, and readStream opens a reader over given bytes and passes it to a function. The lambda behind valid does exactly what streamOf does, so it uses the helper and keeps writing the same text and the same one-entry map.

A fixture with a shared buffer would be the other option. I decide against it because a cut or altered stream is most easily expressed as a QByteArray, and because a shared buffer has to be rewound and reset between attempts. With plain bytes, every attempt gets its own buffer and its own reader, so no leftover state from a failed read reaches the next one.

For the pairs I use the keys z, a and m, in that order, with a null value for a. readStringPairs has to return z, a, m. The same bytes read with readStringMap have to give the map of the three entries, since ObjectWriter documents one encoding for both. In the other direction, a map written with writeStringMap has to give the same bytes as the pairs written in the order a, m, z, because QMap iterates by key. Qt treats a null and an empty QString as equal in a comparison, so the null value needs its own isNull check.

For wrong types I prefer a table to a handful of hand-picked mismatches. Each entry holds a tag, a write and the matching read, for the nine kinds other than Null. Every written kind is offered to every read. The matching read must succeed and leave the stream at its end, after peekTag has reported the right tag. The other eight reads must throw StreamCorruptedError, and so must readNull.

As an example, take an int 7 read with readLong. Both are signed integers, so a reader that widened the value would look harmless, but the stream stores a different number of bytes for each and the contract rejects a value of another type. At present no test in the places I touch would notice such a change. With the table, the pair Int and Long fails, and SCOPED_TRACE names both kinds through ObjectStreamFormat::tagName.

Null stays out of the written kinds on purpose. Several reads accept it as a legitimate absent value: readTimestamp, readString, readPath and readObject all do. Treating it as just another mismatch would demand errors that the reader must not raise. The round trip already covers null for a timestamp, a string and a record. The EXPECT_THROW sits inside the function given to readStream, so an error raised by the reader's constructor cannot pass for the mismatch that I want to see.

For truncation I write a string, a map, a timestamp, a list with one record and finally a long, then read the stream back at every length from 0 up to one byte short of the whole. The complete stream must read without an exception, which shows that the sequence of reads itself is right. Because the last value is a long with its own tag and payload, every shorter prefix lacks something that the reads ask for. A length of 0 fails in the header, and a cut between two values fails at the next tag. Here the whole readStream call is the statement under EXPECT_THROW, since the shortest prefixes already fail in the constructor.

The header is the magic text PFOS followed by version 1, so a stream without values is five bytes long. A reader over those bytes must open and report atEnd. I then raise one byte at a time by one: P becomes Q in the first attempt, and version 1 becomes 2 in the last. Each attempt must throw StreamCorruptedError. The type does not follow from a comment about the constructor alone, which only says that the header is checked. It is the one error that ObjectReader's description names, so I expect it here, and it is the first thing to look at should this check fail.

The opening comment has to follow, since it lists what the object-stream part checks, and so does the comment above the round trip, which lists the distinctions being kept. The only new include is functional, for std::function. No production code changes, and every existing expectation in these places stays.

@@ -4,7 +4,8 @@
  * leads to loadEmpty, that state written through the twin file reads back intact, that damaged
  * files are counted without clearing the client, and that a failed write keeps the previous file.
  * The object-stream part checks that every kind of value survives a round trip in order, with null
- * kept apart from empty, and that a mismatched tag or record type throws StreamCorruptedError.
+ * kept apart from empty, that string pairs keep their order, and that a mismatched tag or record
+ * type, a stream cut at any byte and a damaged header each throw StreamCorruptedError.
  */
 #include "client/model/persistence/ObjectReader.h"
 #include "client/model/persistence/ObjectWriter.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plenfox::client::model;
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a whole stream, header included, holding what the function writes.
+QByteArray streamOf(const std::function<void(ObjectWriter&)>& write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ObjectWriter writer(buffer);
+    write(writer);
+    return buffer.data();
+}
+
+// Hands the function a new reader over the bytes. Errors of the header check and of the function
+// both reach the caller.
+void readStream(const QByteArray& bytes, const std::function<void(ObjectReader&)>& read) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ObjectReader reader(buffer);
+    read(reader);
+}
 
 // A client that keeps a text and a table, like the real components do.
 class TextTableClient : public PersistenceClient {
@@ -107,14 +128,10 @@
 // Five kinds of damage, each of which must make load fail: not fall back to loadEmpty, leave the
 // table empty, and add exactly one counted error.
 TEST_F(PersistenceTest, UnreadableFilesAreLoggedCountedAndKeepTheConstructorState) {
-    const QByteArray valid = [] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ObjectWriter writer(buffer);
+    const QByteArray valid = streamOf([](ObjectWriter& writer) {
         writer.writeString(QStringLiteral("a text long enough to cut"));
         writer.writeStringMap({{QStringLiteral("k"), QStringLiteral("v")}});
-        return buffer.data();
-    }();
+    });
     // Truncation cuts the last three bytes of a valid stream; the other entries are hand-made byte
     // strings.
     const QList<QByteArray> broken{
@@ -164,11 +181,14 @@
 }
 
 // Every kind of value is written once and read back in the same order; a null and an empty string,
-// a present and an absent timestamp, a package and a null pointer must each keep their difference.
+// a present and an absent timestamp, a package and a null pointer, a filled and an empty list must
+// each keep their difference.
 TEST(ObjectStreamTest, RoundTripsEveryValueKindAndKeepsNullDistinctFromEmpty) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1733650000123, Qt::UTC);
+    const QMap<QString, QString> table{{QStringLiteral("a.zip"), QStringLiteral("http://x/a")},
+                                       {QStringLiteral("b.zip"), QStringLiteral("http://x/b")}};
     auto addon =
         std::make_shared<AddonMetadata>(QStringLiteral("Bagnon"), QString(), QStringLiteral("1.2"),
                                         true, QStringLiteral("http://x/b"));
@@ -188,9 +208,13 @@
         writer.writePath(fs::path(u"C:/Games/World of Warcraft/Ñ"));
         writer.writeObject(package);
         writer.writeObject(std::shared_ptr<AddonPackageMetadata>());
+        writer.writeStringMap(table);
+        writer.writeObjectList(std::vector<std::shared_ptr<AddonMetadata>>{addon, nullptr});
+        writer.writeObjectList(std::vector<std::shared_ptr<AddonMetadata>>());
     }
     buffer.seek(0);
     ObjectReader reader(buffer);
+    EXPECT_FALSE(reader.atEnd());
     // peekTag leaves the tag in place, so readNull can still consume it.
     EXPECT_EQ(reader.peekTag(), ObjectStreamTag::Null);
     reader.readNull();
@@ -213,8 +237,42 @@
     ASSERT_EQ(read->getAddons().size(), 2u);
     EXPECT_EQ(*read->getAddons()[1], *addon);
     EXPECT_EQ(reader.readObject<AddonPackageMetadata>(), nullptr);
+    EXPECT_EQ(reader.readStringMap(), table);
+    // A null element keeps its place in the list.
+    const auto addons = reader.readObjectList<AddonMetadata>();
+    ASSERT_EQ(addons.size(), 2u);
+    ASSERT_TRUE(addons[0]);
+    EXPECT_EQ(*addons[0], *addon);
+    EXPECT_EQ(addons[1], nullptr);
+    EXPECT_TRUE(reader.readObjectList<AddonMetadata>().empty());
+    EXPECT_TRUE(reader.atEnd());
     // With the stream used up, any further read throws.
     EXPECT_THROW(reader.readBool(), plenfox::util::StreamCorruptedError);
+}
+
+// Pairs come back in the order they were given, which a map cannot keep. Both share one encoding,
+// so pairs can be read as a map, and a map gives the bytes of its pairs in key order.
+TEST(ObjectStreamTest, StringPairsKeepTheirOrderAndShareTheEncodingOfMaps) {
+    const std::pair<QString, QString> a{QStringLiteral("a"), QString()};
+    const std::pair<QString, QString> m{QStringLiteral("m"), QStringLiteral("2")};
+    const std::pair<QString, QString> z{QStringLiteral("z"), QStringLiteral("1")};
+    const QList<std::pair<QString, QString>> unsorted{z, a, m};
+    const QList<std::pair<QString, QString>> inKeyOrder{a, m, z};
+    const QMap<QString, QString> map{a, m, z};
+
+    const QByteArray bytes =
+        streamOf([&](ObjectWriter& writer) { writer.writeStringPairs(unsorted); });
+    readStream(bytes, [&](ObjectReader& reader) {
+        const auto pairs = reader.readStringPairs();
+        ASSERT_EQ(pairs, unsorted);
+        // A null and an empty QString compare equal, so the null needs a check of its own.
+        EXPECT_TRUE(pairs[1].second.isNull());
+        EXPECT_TRUE(reader.atEnd());
+    });
+    readStream(bytes, [&](ObjectReader& reader) { EXPECT_EQ(reader.readStringMap(), map); });
+
+    EXPECT_EQ(streamOf([&](ObjectWriter& writer) { writer.writeStringMap(map); }),
+              streamOf([&](ObjectWriter& writer) { writer.writeStringPairs(inKeyOrder); }));
 }
 
 // A record read as the wrong type throws, and after a correct record read, the following path
@@ -240,6 +298,66 @@
     ObjectReader reader(buffer);
     EXPECT_EQ(reader.readObject<AddonMetadata>()->getName(), QStringLiteral("a"));
     EXPECT_THROW(reader.readString(), plenfox::util::StreamCorruptedError);
+}
+
+// A kind of value: its tag, a write of one such value and the read that asks for it.
+struct ValueKind {
+    ObjectStreamTag tag;
+    std::function<void(ObjectWriter&)> write;
+    std::function<void(ObjectReader&)> read;
+};
+
+// Every kind is offered to the read of every kind. Null is not among them, because several reads
+// accept it as an absent value.
+TEST(ObjectStreamTest, EveryReadTakesItsOwnKindAndRejectsTheOthers) {
+    const std::vector<ValueKind> kinds{
+        {ObjectStreamTag::Bool, [](ObjectWriter& writer) { writer.writeBool(true); },
+         [](ObjectReader& reader) { reader.readBool(); }},
+        {ObjectStreamTag::Int, [](ObjectWriter& writer) { writer.writeInt(7); },
+         [](ObjectReader& reader) { reader.readInt(); }},
+        {ObjectStreamTag::Long, [](ObjectWriter& writer) { writer.writeLong(7); },
+         [](ObjectReader& reader) { reader.readLong(); }},
+        {ObjectStreamTag::Timestamp,
+         [](ObjectWriter& writer) {
+             writer.writeTimestamp(QDateTime::fromMSecsSinceEpoch(7, Qt::UTC));
+         },
+         [](ObjectReader& reader) { reader.readTimestamp(); }},
+        {ObjectStreamTag::String,
+         [](ObjectWriter& writer) { writer.writeString(QStringLiteral("x")); },
+         [](ObjectReader& reader) { reader.readString(); }},
+        {ObjectStreamTag::Path, [](ObjectWriter& writer) { writer.writePath(fs::path("x")); },
+         [](ObjectReader& reader) { reader.readPath(); }},
+        {ObjectStreamTag::StringMap,
+         [](ObjectWriter& writer) { writer.writeStringMap(QMap<QString, QString>()); },
+         [](ObjectReader& reader) { reader.readStringMap(); }},
+        {ObjectStreamTag::Record,
+         [](ObjectWriter& writer) {
+             writer.writeObject(std::make_shared<AddonMetadata>(
+                 QStringLiteral("a"), QString(), QStringLiteral("1"), false, QString()));
+         },
+         [](ObjectReader& reader) { reader.readObject<AddonMetadata>(); }},
+        {ObjectStreamTag::List, [](ObjectWriter& writer) { writer.beginList(0); },
+         [](ObjectReader& reader) { reader.beginList(); }},
+    };
+    for (const ValueKind& written : kinds) {
+        const QByteArray bytes = streamOf(written.write);
+        for (const ValueKind& asked : kinds) {
+            SCOPED_TRACE(ObjectStreamFormat::tagName(written.tag).toStdString() + " read as " +
+                         ObjectStreamFormat::tagName(asked.tag).toStdString());
+            readStream(bytes, [&](ObjectReader& reader) {
+                EXPECT_EQ(reader.peekTag(), written.tag);
+                if (asked.tag == written.tag) {
+                    EXPECT_NO_THROW(asked.read(reader));
+                    EXPECT_TRUE(reader.atEnd());
+                } else {
+                    EXPECT_THROW(asked.read(reader), plenfox::util::StreamCorruptedError);
+                }
+            });
+        }
+        readStream(bytes, [](ObjectReader& reader) {
+            EXPECT_THROW(reader.readNull(), plenfox::util::StreamCorruptedError);
+        });
+    }
 }
 
 // A path value that is not valid UTF-16 is damaged content like any other:
@@ -266,4 +384,43 @@
     EXPECT_THROW(reader.readPath(), plenfox::util::StreamCorruptedError);
 }
 
+// Wherever the stream breaks off, in the header, between two values or inside one, the reads that
+// succeed on the whole stream must end in StreamCorruptedError.
+TEST(ObjectStreamTest, AStreamCutAtAnyByteIsAStreamCorruptedError) {
+    const QByteArray whole = streamOf([](ObjectWriter& writer) {
+        writer.writeString(QStringLiteral("text"));
+        writer.writeStringMap({{QStringLiteral("k"), QStringLiteral("v")}});
+        writer.writeTimestamp(QDateTime::fromMSecsSinceEpoch(1733650000123, Qt::UTC));
+        writer.writeObjectList(std::vector{std::make_shared<AddonMetadata>(
+            QStringLiteral("a"), QString(), QStringLiteral("1"), true, QString())});
+        writer.writeLong(1LL << 40);
+    });
+    const auto readAll = [](ObjectReader& reader) {
+        reader.readString();
+        reader.readStringMap();
+        reader.readTimestamp();
+        reader.readObjectList<AddonMetadata>();
+        reader.readLong();
+    };
+    EXPECT_NO_THROW(readStream(whole, readAll));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readStream(whole.left(size), readAll), plenfox::util::StreamCorruptedError)
+            << "cut to " << size << " bytes";
+}
+
+// A stream without values is just its header. Changing any one byte of it, in the magic text or in
+// the version, must keep the stream from being opened.
+TEST(ObjectStreamTest, ADamagedHeaderIsAStreamCorruptedError) {
+    const QByteArray header = streamOf([](ObjectWriter&) {});
+    ASSERT_EQ(header.size(), qsizetype(sizeof ObjectStreamFormat::Magic) + 1);
+    readStream(header, [](ObjectReader& reader) { EXPECT_TRUE(reader.atEnd()); });
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        QByteArray damaged = header;
+        damaged[i] = char(header.at(i) + 1);
+        EXPECT_THROW(readStream(damaged, [](ObjectReader&) {}),
+                     plenfox::util::StreamCorruptedError)
+            << "byte " << i;
+    }
+}
+
 } // namespace
